RasterImage supports both three-byte and four-byte pixels, but its tests do not cover the two depths evenly. The DIB section check says outright that a three-byte image is not checked. Please extend the tests so that both depths are pinned for the DIB section format. Also cover partial rectangle fills in three-byte images, blits between images of different depth, key matching with a three-byte source, checkered copies from four-byte to three-byte images, and smoothing of four-byte images with more than one row. A mistake in pixel size should fail a test, not corrupt neighbouring pixels. RasterImage itself should not change.

RasterImage accepts exactly two depths, three and four bytes per pixel, and almost every pixel operation has to respect the difference. In a three-byte image the byte after red belongs to the next pixel or to the row padding, while in a four-byte image it is the pixel's own alpha. A mistake there is easy to make and hard to see, because the red, green and blue of the pixel being written still come out right.

The clearest gap is in the test that inspects the DIB section. It expects biBitCount to be 32 and biCompression to be BI_RGB, and its comment admits that a three-byte image is not checked. If Create passed a bit count of 32 whatever the depth, that expectation would still hold. GDI would then lay out a three-byte image in a way that disagrees with the class's own row arithmetic.

I extend that test instead of writing a separate one. After the four-byte checks, the same image is created again as 5 x 3 with three bytes per pixel, and the DIBSECTION is read a second time. With that input the present lines say nothing, whereas the new ones require biBitCount to be 24, the same BI_RGB compression, a positive height of 3 and a bmBits pointer equal to GetBits. The comment that declares the gap goes, since it would no longer be true.

The other additions come from asking which operations behave differently at the two depths. One option is to run the whole suite as a parameterised test over three and four bytes. I decide against it, because the expected bytes differ in shape, with alpha in one case and a neighbour in the other. The tests would fill up with conditions on the depth and become harder to read than the faults they are meant to catch.

Explicit cases with literal bytes also match how the file already works. The Px alias and the Bytes helper let a test state the exact memory it expects, and a failure prints both sides. Each new case therefore sits in the group of the operation it concerns and uses only helpers the file already has, so I need no new support code and no change to the class.

For fills, I want a rectangle that does not reach the image's edges in a three-byte image. The image is 5 x 4, so a row has 15 pixel bytes and one padding byte. Every byte starts as 0x77, and FillRectColor gets the rectangle {1, 1, 3, 2} with the colour 0x80112233. The header says that the bottom row is included and the right column excluded, so columns 1 and 2 of rows 1 and 2 must read 51, 34, 17.

What matters is what lies around that block. If the fill wrote all four bytes of the colour word, the alpha value 0x80 would land on the blue byte of the pixel in column 3, where the test expects 0x77. Comparing all three bytes of each pixel, and the padding byte of each row, catches that. A check of a single channel inside the rectangle would let it pass.

Blits are different because GDI does the conversion. DrawTo hands the work to BitBlt, and when source and destination have different depths GDI has to translate between 24 and 32 bits. I draw a 3 x 2 image in both directions and compare blue, green and red, which vary with the position, so swapped channels or a wrong row step would show. As in any test that reads DIB memory after a GDI call, GdiFlush has to come before the read.

I deliberately do not compare the fourth byte of a four-byte target after a blit. The header describes DrawTo as a plain SRCCOPY and promises nothing about alpha, and the source has no alpha to give when it has three bytes. Pinning whatever value GDI happens to leave would test the platform instead of this class, and Windows and Wine could reasonably differ.

For keyed copies, the case just before the insertion point ends with a four-byte pixel copied along with its alpha of 7. I add the counterpart in which source and target both have three bytes and one pixel really equals the key. With the key 3, 2, 1 and the pixels (9, 9, 9), (3, 2, 1) and (3, 2, 2), the target that starts as 0x10 must end as 9, 9, 9, then 0x10 three times, then 2, 2, 3. A comparison that stepped four bytes at a time would read the wrong channels for the second pixel and fail.

CopyCheckered has the same concern in another form. The file already pins that alpha travels between four-byte images and has a case for a three-byte source going into a four-byte image, so the remaining direction is four bytes into three. With source alpha 0x99 and a target full of 0x10, row 0 must take columns 0 and 2 and row 1 only column 1. Any 0x99 in the target means that alpha spilled into the skipped neighbour.

For smoothing, I add a four-byte image with two rows and a different value in each channel. Row 0 holds 50, 100, 200, 255 in memory and row 1 holds 10, 20, 30, 40. SmoothDown halves row 0 to 25, 50, 100, 127, and row 1 then averages with the changed row to give 17, 35, 65, 83. SmoothUp starts again from the same values, so row 1 becomes 5, 10, 15, 20 and row 0 becomes 27, 55, 107, 137.

Those numbers are chosen to separate plausible mistakes. Averaging with the unchanged neighbour would give 30 instead of 17 for the first byte of row 1 in SmoothDown. Leaving alpha out would keep 255 and 40 in the last bytes. Equal channels would hide a walk over the wrong number of bytes, which is why each channel has its own value here.

All of these expectations follow from the contract in the header, so they should hold for the class as it stands, and existing checks keep their meaning. The one assumption worth confirming when the suite runs is that BitBlt converts 24-bit and 32-bit colours without loss on both Windows and Wine. Both formats carry eight bits per channel, so that is probably safe.

@@ -118,8 +118,17 @@
     EXPECT_EQ(section.dsBm.bmBits, image.GetBits());
     EXPECT_EQ(section.dsBmih.biWidth, 5);
     EXPECT_EQ(section.dsBmih.biHeight, 3);  // positive: bottom-up
-    // Four bytes per pixel maps to 32 bits; a three-byte image is not checked here.
+    // Four bytes per pixel maps to 32 bits.
     EXPECT_EQ(section.dsBmih.biBitCount, 32);
+    EXPECT_EQ(section.dsBmih.biCompression, DWORD(BI_RGB));
+
+    // Three bytes per pixel maps to 24 bits, in the same bottom-up, uncompressed form.
+    ASSERT_TRUE(image.Create(5, 3, 3));
+    ASSERT_TRUE(SelectedDibSection(image, section));
+    EXPECT_EQ(section.dsBm.bmBits, image.GetBits());
+    EXPECT_EQ(section.dsBmih.biWidth, 5);
+    EXPECT_EQ(section.dsBmih.biHeight, 3);
+    EXPECT_EQ(section.dsBmih.biBitCount, 24);
     EXPECT_EQ(section.dsBmih.biCompression, DWORD(BI_RGB));
 }
 
@@ -332,6 +341,25 @@
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
             EXPECT_EQ(PixelAt(image, x, y)[0], inside ? 4 : 0) << x << "," << y;
         }
+}
+
+TEST(RasterImageFill, FillRectInThreeByteImageKeepsNeighboursAndPadding)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.Create(5, 4, 3));  // 15 bytes + 1 padding a row
+    SetAllBytes(image, 0x77);
+    // Columns 1 and 2 of rows 1 and 2. The colour word's alpha, 0x80, has no place in a
+    // three-byte pixel and must not reach the blue of column 3.
+    const RECT rect = {1, 1, 3, 2};
+    image.FillRectColor(rect, 0x80112233u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(Bytes(PixelAt(image, x, y), 3), (inside ? Px{51, 34, 17} : Px(3, 0x77)))
+                << x << "," << y;
+        }
+        EXPECT_EQ(image.Row(y)[15], 0x77) << y;
+    }
 }
 
 TEST(RasterImageFill, FillRectPacksChannelsAndCoversWholeImageUpToHeightMinusOne)
@@ -473,6 +501,31 @@
         }
 }
 
+TEST(RasterImageDraw, DrawToKeepsColoursBetweenDepths)
+{
+    for (int sourceBytes : {3, 4}) {
+        const int targetBytes = 7 - sourceBytes;  // the other depth
+        SCOPED_TRACE(::testing::Message() << sourceBytes << " into " << targetBytes);
+        RasterImage source, target;
+        ASSERT_TRUE(source.Create(3, 2, sourceBytes));
+        ASSERT_TRUE(target.Create(3, 2, targetBytes));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.SetPixel(x, y, std::uint8_t(200 + x), std::uint8_t(100 + y),
+                                std::uint8_t(10 * x + y), 0x99);
+        target.FillColor(0x00FFFFFFu);
+        EXPECT_TRUE(source.DrawTo(target, 0, 0));
+        GdiFlush();
+        // Only the colour is compared: what BitBlt leaves in a fourth byte is up to GDI.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Bytes(PixelAt(target, x, y), 3),
+                          (Px{std::uint8_t(10 * x + y), std::uint8_t(100 + y),
+                              std::uint8_t(200 + x)}))
+                    << x << "," << y;
+    }
+}
+
 TEST(RasterImageDraw, DrawToDCCopiesTheRectanglesExtentFromTheOrigin)
 {
     RasterImage source, target;
@@ -525,6 +578,20 @@
     EXPECT_EQ(Bytes(PixelAt(target, 1, 0), 4), (Px{0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(Bytes(PixelAt(target, 2, 0), 4), (Px{0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(Bytes(PixelAt(target, 3, 0), 4), (Px{2, 2, 3, 7}));
+}
+
+TEST(RasterImageKeyed, KeyColouredPixelsAreLeftOutOfThreeByteImages)
+{
+    RasterImage source, target;
+    ASSERT_TRUE(source.Create(3, 1, 3));
+    ASSERT_TRUE(target.Create(3, 1, 3));
+    source.SetPixel(0, 0, 9, 9, 9, 0);
+    source.SetPixel(1, 0, 3, 2, 1, 0);  // the key
+    source.SetPixel(2, 0, 3, 2, 2, 0);  // differs from it in blue only
+    SetAllBytes(target, 0x10);
+    target.CopyKeyed(source, source.Bounds(), 0, 0, 3, 2, 1);
+    // The middle pixel keeps the target's 0x10; its neighbours are copied on both sides of it.
+    EXPECT_EQ(Bytes(PixelAt(target, 0, 0), 9), (Px{9, 9, 9, 0x10, 0x10, 0x10, 2, 2, 3}));
 }
 
 TEST(RasterImageKeyed, RectangleGoesToXYRowByRow)
@@ -644,6 +711,22 @@
     EXPECT_EQ(PixelAt(target, 1, 1)[3], 0x55);  // alpha travels between 4-byte images
 }
 
+TEST(RasterImageCheckered, FourByteSourceIntoThreeByteImageDropsAlpha)
+{
+    RasterImage source, target;
+    ASSERT_TRUE(source.Create(3, 2, 4));
+    ASSERT_TRUE(target.Create(3, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel(x, y, std::uint8_t(1 + 10 * x + y), 2, 3, 0x99);
+    SetAllBytes(target, 0x10);
+    target.CopyCheckered(source, source.Bounds(), 0, 0);
+    // Row 0 takes columns 0 and 2, row 1 takes column 1. The skipped pixels keep 0x10, so no
+    // source alpha (0x99) has spilled into them.
+    EXPECT_EQ(Bytes(target.Row(0), 9), (Px{3, 2, 1, 0x10, 0x10, 0x10, 3, 2, 21}));
+    EXPECT_EQ(Bytes(target.Row(1), 9), (Px{0x10, 0x10, 0x10, 3, 2, 12, 0x10, 0x10, 0x10}));
+}
+
 TEST(RasterImageCheckered, ThreeByteSourceIntoFourByteImageIsOpaque)
 {
     RasterImage source, target;
@@ -691,6 +774,25 @@
     up.SmoothUp();
     EXPECT_EQ(Bytes(up.Row(0), 3), Px(3, 112));
     EXPECT_EQ(Bytes(up.Row(1), 3), Px(3, 25));
+}
+
+TEST(RasterImageSmooth, FourByteRowsAverageEachChannelAlphaIncluded)
+{
+    RasterImage down, up;
+    for (RasterImage* image : {&down, &up}) {
+        ASSERT_TRUE(image->Create(1, 2, 4));
+        image->SetPixel(0, 0, 200, 100, 50, 255);
+        image->SetPixel(0, 1, 30, 20, 10, 40);
+    }
+    down.SmoothDown();
+    // Row 0 is halved; each byte of row 1 then averages with the new byte above it, for example
+    // (10 + 25) / 2 = 17 for blue and (40 + 127) / 2 = 83 for alpha.
+    EXPECT_EQ(Bytes(down.Row(0), 4), (Px{25, 50, 100, 127}));
+    EXPECT_EQ(Bytes(down.Row(1), 4), (Px{17, 35, 65, 83}));
+    up.SmoothUp();
+    // Row 1 is halved; row 0 then averages with it, for example (255 + 20) / 2 = 137 for alpha.
+    EXPECT_EQ(Bytes(up.Row(0), 4), (Px{27, 55, 107, 137}));
+    EXPECT_EQ(Bytes(up.Row(1), 4), (Px{5, 10, 15, 20}));
 }
 
 TEST(RasterImageSmooth, SmearRunsThroughAllRowsAndSkipsPadding)
